When a shared thumbnail serves as a preview, the picture's full size recorded in that thumbnail is ignored. A preview whose size is still unknown should take it from there, as an upright size, so that the user can be told the picture's dimensions.

When `find` accepts a thumbnail, it sets `preview.thumbnail` and `preview.thumbnailSize` and returns true. It leaves `preview.pixels` as the caller passed it, so a preview that arrives without a size leaves without one. The recorded size is lost earlier, while the entry is parsed: the loop over the text chunks keeps only `kUriKey`, `kMTimeKey`, `kSizeKey` and `kProblemKey`, so a width or height in the PNG never reaches `entry.keys`. `store` probably writes those two keys itself, which makes ignoring them on the way back more awkward.

I collect `kWidthKey` and `kHeightKey` in the same loop, where the existing `contains` check keeps the first value of each key. A small helper then turns them into a `QSize`, and `find` uses it only when `preview.pixels` is empty. `Preview` documents that field as the size the picture's header gives, so a size that the caller has already measured must take precedence over one written by another program. Opening the picture again to measure it would be the alternative, but that gives up part of what the cache saves.

`Preview` also requires the upright size, while another program may record the size before rotation. The thumbnail settles this: if one of the two is strictly wider than high and the other strictly higher than wide, I transpose the recorded size. Both comparisons must be strict, because a nearly square picture can shrink to a square thumbnail, and that says nothing about rotation. A missing, non-numeric or non-positive value on either side gives an empty size, and the thumbnail is still served.

For an empty `preview.pixels`, recorded values 4000 and 3000 and a 256x192 thumbnail, the present code leaves the size empty, and the new code gives 4000x3000. With a 192x256 thumbnail and the same values, the new code gives 3000x4000. A test should pin down both cases, a size already set that must survive, and an entry with only one of the keys. How the tool tip words a size without a format still has to be checked.

@@ -101,12 +101,27 @@
         if (chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS" ||
             chunk.type == "IDAT" || chunk.type == "IEND")
             entry.pixels += chunk.whole;
-        for (const QByteArray& key : {kUriKey, kMTimeKey, kSizeKey, kProblemKey}) {
+        for (const QByteArray& key :
+             {kUriKey, kMTimeKey, kSizeKey, kWidthKey, kHeightKey, kProblemKey}) {
             if (const auto value = pngText(chunk, key); value && !entry.keys.contains(key))
                 entry.keys.insert(key, value->toByteArray());
         }
     }
     return entry;
+}
+
+// The picture's upright size as the entry records it; empty when it does not. Some writers
+// give the size before rotation: `shown`, the thumbnail's, tells which side is the longer.
+QSize recordedPixels(const Entry& entry, const QSize& shown) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(entry.keys.value(kWidthKey).toInt(&widthOk),
+                     entry.keys.value(kHeightKey).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    const bool turned = (size.width() > size.height() && shown.width() < shown.height()) ||
+                        (size.width() < size.height() && shown.width() > shown.height());
+    return turned ? size.transposed() : size;
 }
 
 // The entry's pixels decoded; null when they are none, or more than `side` on a side.
@@ -302,6 +317,9 @@
                                  Qt::SmoothTransformation);
         preview.thumbnail = encoded(image);
         preview.thumbnailSize = image.size();
+        // What the caller measured itself goes before what another program wrote.
+        if (preview.pixels.isEmpty())
+            preview.pixels = recordedPixels(*entry, image.size());
         return true;
     }
     const std::optional<QByteArray> failure = readSmallFile(
